The standing-design tests say too little when they fail, and they let some wrong results through. A failure prints the finding's kind as a bare number, without its severity or measured width. The report of what making a design stand did is checked only for equal held and piece counts, so an empty report passes. Plain stairs are tried at a single step, and any finding satisfies that test. Make failures readable, check the report's counts and volumes against the solid, and require the not-held finding at each tested step. Also cover a plain box, which already stands and must be left unchanged.

`notStanding` does two jobs at once. It runs the derivation, the pattern and the check, and it flattens the errors and warnings into a string. Both callers therefore get only text: one compares it with the empty string, the other only asks that it is not empty. Neither can ask which finding was made.

The text itself is hard to use. The kind is written as `static_cast<int>(finding.kind)`, so paper that is too thin shows up as "kind 4", and whoever reads the failure has to count through the enum in the check's header. The severity is used for filtering and then lost. `Finding::measure`, which holds the narrowest width for `TooThin` and the overhang for `Protrudes`, is not printed at all, although it is the first thing I would want to know.

I split the function along that seam. `problemsOf` returns the findings that are not notes, and `described` turns a list of findings into text. An empty list still gives an empty string, so the main assertion keeps its meaning. A finding of thin paper 0.5 mm wide now reads "kind 4 at" and its box; afterwards it reads as its severity, then "TooThin (0.5 mm) at" and the same box.

For the names I use a `switch` over `FindingKind` instead of an array indexed by the enum value. An array would silently print wrong names if somebody inserted a kind in the middle, while a `switch` without a `default` lets the compiler warn about a kind that is missing. It lists `Flap` and `HolesPaper` as well, even though those two are probably always notes and so filtered out before.

The measure is printed only when it is above zero, because the header says it is 0 for kinds other than `Protrudes` and `TooThin`. Printing "(0 mm)" after `NotHeld` would suggest a measurement that nobody made.

The second weakness is the stand report. The parameterised test compares `heldAfter` with `piecesAfter` and looks at nothing else in it. A report that is left at its defaults has 0 in both fields, and 0 equals 0, so it passes. I require `piecesAfter` to be above zero, which makes the existing comparison mean something, and I also require that `heldBefore` does not exceed `piecesBefore`.

The volumes can be checked independently of the generator. `StaircaseSolid` documents `tops` as heights in steps per column and depth cell, so the sum of the tops times the cube of the step is the volume in cubic mm. With a step of 5, a block 16 columns wide, 8 cells deep and 8 steps high sums to 1024, which gives 128000 cubic mm. `volumeAfter` should match that figure, since `design.solid` is what the faces fold into.

`volumeChanged` counts both what was added and what was taken away, so it can be larger than the net difference between `volumeBefore` and `volumeAfter`, but never smaller. I assert that inequality and not an equality, because a design that gains in one column and loses in another would rightly break the equality. Both volume checks allow a millionth of the volume for rounding, as a step like 0.8 has no exact binary value and the sums may run in a different order.

I considered checking the braces themselves, for instance that each is at least the minimum width. The header also describes a fallback in which columns become box steps of their own, and how the report lists those still has to be checked. So I leave the individual braces alone and rely on the design check, which already looks for paper that is too thin.

The plain-stairs test makes its design at step 5 only and accepts any error or warning. If the generator started producing a thin sliver there, the test would still pass for the wrong reason. The comment above it speaks of a chain from the back to the base that can fold on itself. In the check's vocabulary that is `NotHeld`: the chain joins the rest on two lines, so it neither falls out nor swings on one line. I ask for that kind by name, and the found text is printed if it is absent.

The same test now goes through every step that the parameterised suite uses. To keep the two from drifting apart, the values 0.5, 0.8, 1.0, 2.0 and 5.0 move into one array, `kSteps`, which the suite takes through `testing::ValuesIn`. The order and the values stay as they are, so the generated test names stay too. Inside the loops a `SCOPED_TRACE` names the step, because without it a failure would not say which of the five went wrong.

For each step I also make the stairs stand and read the report. Since the plain chain is not held, `heldBefore` has to be below `piecesBefore`, and since a chain that is not held must be changed to become held, `volumeChanged` has to be above zero. The plain design must carry no report at all, because the header says that `stand` is filled only when it is asked for.

The opposite case is a model that needs no help. A single box is one tread and one riser, held by the back and the base, so its plain design should already pass the check. Making it stand should then report equal held and piece counts before the work, no braces, no merges and a changed volume of exactly 0.0, and the solid should have the same `tops` as the plain one. Exact zero is right here, since nothing is added or taken away. This catches a generator that braces everything just to be safe.

One detail is the order of statements. `problemsOf` takes the design by value and the callers move into it, so each check on `solid` or `stand` has to come before that move. In the parameterised test the report check therefore runs first, and in the two plain tests the findings come last. The file already uses `std::function` and strings, and the new code adds `std::any_of` and more vectors, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -1,8 +1,9 @@
 // Every design made here, from models built in the tests and from real ones
 // of Debian's assimp-testmodels, made to stand: the real derivation,
 // pattern and design check find no error and no warning at the default
-// minimum width. The plain staircase of stairs is a chain that folds on
-// itself, which the check does find.
+// minimum width, and the report of what was done fits the solid. The plain
+// staircase of stairs is a chain that folds on itself, which the check does
+// find; a plain box stands already and is left as it is.
 
 #include "generate/GeneratedDesign.h"
 
@@ -20,16 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using generate::GeneratedDesign;
 using generate::UpAxis;
 
-// Errors and warnings of the design on a new 160 x 80 card, as text.
-std::string notStanding(GeneratedDesign design)
+const char* nameOf(check::FindingKind kind)
+{
+    switch (kind) {
+    case check::FindingKind::FallsOut: return "FallsOut";
+    case check::FindingKind::Swings: return "Swings";
+    case check::FindingKind::NotHeld: return "NotHeld";
+    case check::FindingKind::Protrudes: return "Protrudes";
+    case check::FindingKind::TooThin: return "TooThin";
+    case check::FindingKind::Hidden: return "Hidden";
+    case check::FindingKind::Flap: return "Flap";
+    case check::FindingKind::HolesPaper: return "HolesPaper";
+    }
+    return "unknown kind";
+}
+
+// Errors and warnings of the design on a new 160 x 80 card.
+std::vector<check::Finding> problemsOf(GeneratedDesign design)
 {
     AppState app;
     CardModel card(app, 160, 80);
@@ -37,12 +57,41 @@
     addDesignFaces(card, std::move(design.faces));
     rebuildStructure(card);
     generatePattern(card);
+    std::vector<check::Finding> findings = check::checkDesign(card);
+    std::erase_if(findings, [](const check::Finding& finding) { return finding.severity == check::Severity::Note; });
+    return findings;
+}
+
+// Errors and warnings as text, empty when there are none.
+std::string described(const std::vector<check::Finding>& findings)
+{
     std::ostringstream text;
-    for (const check::Finding& finding : check::checkDesign(card))
-        if (finding.severity != check::Severity::Note)
-            text << "kind " << static_cast<int>(finding.kind) << " at " << finding.where.minX << ","
-                 << finding.where.minY << " " << finding.where.maxX << "," << finding.where.maxY << "; ";
+    for (const check::Finding& finding : findings) {
+        text << (finding.severity == check::Severity::Error ? "error " : "warning ") << nameOf(finding.kind);
+        if (finding.measure > 0.0)
+            text << " (" << finding.measure << " mm)";
+        text << " at " << finding.where.minX << "," << finding.where.minY << " " << finding.where.maxX << ","
+             << finding.where.maxY << "; ";
+    }
     return text.str();
+}
+
+// The report of making the design stand tells of some pieces, and its
+// volumes fit the solid the design came to.
+void expectReportFitsSolid(const GeneratedDesign& design)
+{
+    const generate::StandReport& report = *design.stand;
+    EXPECT_GT(report.piecesAfter, 0u);
+    EXPECT_LE(report.heldBefore, report.piecesBefore);
+    double cells = 0.0;
+    for (const std::vector<int>& column : design.solid.tops)
+        for (const int top : column)
+            cells += top;
+    const double volume = cells * std::pow(design.solid.step, 3);
+    const double rounding = 1e-6 * volume;
+    EXPECT_NEAR(report.volumeAfter, volume, rounding);
+    // What was added and what was taken away both count as changed.
+    EXPECT_GE(report.volumeChanged + rounding, std::abs(report.volumeAfter - report.volumeBefore));
 }
 
 struct StandingCase {
@@ -119,6 +168,8 @@
 
 // Steps finer than the 1 mm minimum width too: there making it stand must not
 // bring two pieces together along one step (the animal at 0.8 mm did).
+constexpr double kSteps[] = {0.5, 0.8, 1.0, 2.0, 5.0};
+
 class StandingDesigns : public testing::TestWithParam<std::tuple<StandingCase, double>> {};
 
 TEST_P(StandingDesigns, HaveNoErrorOrWarning)
@@ -130,11 +181,12 @@
     ASSERT_TRUE(design.made()) << design.refusal.toStdString();
     ASSERT_TRUE(design.stand);
     EXPECT_EQ(design.stand->heldAfter, design.stand->piecesAfter);
-    EXPECT_EQ(notStanding(std::move(design)), "");
+    expectReportFitsSolid(design);
+    EXPECT_EQ(described(problemsOf(std::move(design))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, StandingDesigns,
-                         testing::Combine(testing::ValuesIn(standingCases()), testing::Values(0.5, 0.8, 1.0, 2.0, 5.0)),
+                         testing::Combine(testing::ValuesIn(standingCases()), testing::ValuesIn(kSteps)),
                          [](const testing::TestParamInfo<std::tuple<StandingCase, double>>& info) {
                              // 0.5 mm as "Step0_5"
                              const double step = std::get<1>(info.param);
@@ -149,9 +201,43 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    GeneratedDesign design = built(threeStairs())(dir, {.step = 5, .makeItStand = false});
-    ASSERT_TRUE(design.made()) << design.refusal.toStdString();
-    EXPECT_NE(notStanding(std::move(design)), "");
+    const auto make = built(threeStairs());
+    for (const double step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const GeneratedDesign standing = make(dir, {.step = step, .makeItStand = true});
+        ASSERT_TRUE(standing.stand);
+        EXPECT_LT(standing.stand->heldBefore, standing.stand->piecesBefore);
+        EXPECT_GT(standing.stand->volumeChanged, 0.0);
+        GeneratedDesign plain = make(dir, {.step = step, .makeItStand = false});
+        ASSERT_TRUE(plain.made()) << plain.refusal.toStdString();
+        EXPECT_FALSE(plain.stand);
+        const std::vector<check::Finding> findings = problemsOf(std::move(plain));
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const check::Finding& finding) {
+            return finding.kind == check::FindingKind::NotHeld;
+        })) << "found: " << described(findings);
+    }
+}
+
+// A box alone is one tread and one riser, held by the back and the base:
+// making it stand finds nothing to do.
+TEST(StandingDesigns, APlainBoxStandsAndIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto make = built(testing_support::box({-20, 0, 0}, {20, 20, 20}));
+    for (const double step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        GeneratedDesign plain = make(dir, {.step = step, .makeItStand = false});
+        ASSERT_TRUE(plain.made()) << plain.refusal.toStdString();
+        const GeneratedDesign standing = make(dir, {.step = step, .makeItStand = true});
+        ASSERT_TRUE(standing.stand);
+        EXPECT_EQ(standing.stand->heldBefore, standing.stand->piecesBefore);
+        EXPECT_TRUE(standing.stand->braces.empty());
+        EXPECT_TRUE(standing.stand->merges.empty());
+        EXPECT_EQ(standing.stand->volumeChanged, 0.0);
+        EXPECT_EQ(standing.solid.tops, plain.solid.tops);
+        EXPECT_EQ(described(problemsOf(std::move(plain))), "");
+    }
 }
 
 } // namespace
